The Bluetooth serial-port tests are harder to read than they need to be. Request codes such as 0x22D and 0x101 stand as bare numbers in the open test, and the same logger address bytes are written out in two tests. The target-parsing table also carries an empty address and a zero channel for every refused text, and no check reads them. State each fact once and keep accepted and refused texts apart, with every present check kept. A wrong count of security-level requests may fail without ending the test.

The tests check the right things, but several of them state the same fact more than once or in a form that needs decoding. I want to tidy that without changing what is verified. Three spots stand out: the request codes in the open test, the six-byte logger address, and the table that feeds `ParseBluetoothTarget`. The checks on the `CSettings` link fields form a fourth, smaller repetition that belongs to the same cleanup.

Only `kWrite` has a name today. The open test asks the fake for 0x110, 0x22D and 0x101 directly, so a reader has to work out from the comments which number is the channel allocation, which is the security level and which is the open itself. The fake device answers exactly these function numbers as "allocate SCN", "set security level" and "open". I therefore put `kOpen`, `kAllocateChannel` and `kSetSecurityLevel` beside `kWrite`, with the same values.

The open test also repeats a small ritual for the security level and for the open record. It fetches the requests, asserts that there is exactly one, and then reads `[0].in` over and over. What the test actually wants is the input of the only request of that function. A fixture method called `OnlyInput` says that directly, and the later checks can index the bytes without the extra `[0].in`.

`OnlyInput` returns a value, and GoogleTest allows fatal assertions only in functions that return void. I could give it an output parameter and keep `ASSERT_EQ` inside, but the caller would then need its own check for a fatal failure. Using `EXPECT_EQ` on the count and returning an empty `Bytes` when the count is not 1 is simpler. It never indexes into an empty vector, and the caller still fails.

This causes one difference when a test fails. Suppose the port sends two 0x22D requests. Under the present lines the count check fails with 2 against 1 and the test stops there. Under the new lines the count check fails in the same way, the empty result then also differs from the 117 bytes in `want`, and the test goes on to the open record. It still fails, only with more output.

The open record needs more care, because its bytes are read by index. `ASSERT_EQ(open.size(), 53u)` stays fatal and comes before `open[42]` and `open[45]`. If the open request is missing or doubled, `OnlyInput` gives back zero bytes, the size assertion fails and the indexing is never reached. The last check still takes everything from byte 47 to the end of the record, so it covers bytes 47 to 52 as before.

A failure inside a shared method is reported at the line of that method, not at the line of the test. The trace with `given` tells which channel was in use, but not which request was being counted. I therefore add the function number to the message. It prints in decimal, so 0x22D appears as 557, which is enough to tell the two calls apart.

With channel 0 the passing path is easy to follow. `scn` becomes 5, one 0x110 request is expected, the security-level input must hold 5 in its tail, and byte 42 of the open record must be 5. With channel 3 no 0x110 request is expected and both places must hold 3. The new lines compare the same values in the same order, reading them from `open` instead of `open[0].in`.

The address 00 11 22 33 44 55 is a `BYTE` array in the open test and a `Bytes` vector in the target test. One `kAddress` as a `Bytes` constant serves both, since the settings field is filled through `memcpy` from `data()`. The small function `AddressBytes` turns a six-byte array into a `Bytes`, replacing the repeated pairs of a pointer and the pointer plus 6. The texts passed to the parser keep their own spelling, because the text form is what that test feeds in.

The parse table mixes two kinds of row. An accepted text needs an address and a channel, while a refused one needs only its text. Today each refused row still carries `false, {}, 0`, and the loop chooses its checks through `c.ok`. The empty address and the zero never take part in a comparison, yet they can be misread as the expected output of a refused parse. The real expectation is that both outputs are left alone.

I split the table into `accepted` and `refused`, each with its own loop. For "00:11:22:33:44:55,31" the present loop compares the result with `false`, enters the else branch and expects six 9s and a channel of 99. The new loop expects a false result and the same sentinels. For "aa:BB:cc:dd:ee:0F,30" both forms expect AA BB CC DD EE 0F and 30. The three accepted and eight refused texts all stay.

Keeping one loop and replacing the flag with an optional address would have been possible, but it would leave the branch in place. Two loops repeat the declarations of `got` and `channel`, which I accept, because each loop then reads straight through. I keep the sentinels in the accepted loop as well, so a parser that returned true without writing its outputs would still be caught.

The last part of the target test checks the communication type, the address and the channel, once for the settings built with the variable set and then for each reread. `ExpectLink` holds those three comparisons. In the reread loop the value of the variable is currently attached only to the communication-type check. A `SCOPED_TRACE(next)` gives the same context to all three, so a wrong address or channel there also shows which value was in force.

No further test is needed, because the existing checks are themselves the thing to preserve. What I should compare by eye is the set of expectations: one allocation request only for channel 0, the whole security-level input, the 53-byte open record with its channel, its 127 and its address, both outcomes of the parser, and a link that does not survive `Save`. `kComPort` with six zero bytes and channel 0 remains the expected state after rereading.

@@ -23,9 +23,25 @@
 using testing_support::FakeBtDevice;
 using testing_support::ScopedEnv;
 
-// Request function code that the fake logs for block writes; the tests pick the write records out
-// of the fake's log with it.
+// Request function codes that the fake logs; the tests pick records out of the fake's log with
+// them.
+constexpr DWORD kOpen = 0x101;
 constexpr DWORD kWrite = 0x10E;
+constexpr DWORD kAllocateChannel = 0x110;
+constexpr DWORD kSetSecurityLevel = 0x22D;
+
+// The logger address of the tests, in the order the settings hold it.
+const Bytes kAddress = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The six bytes of an address held in an array.
+Bytes AddressBytes(const BYTE* address) { return Bytes(address, address + 6); }
+
+// Checks the kind of link and the Bluetooth target that the settings hold.
+void ExpectLink(const CSettings& settings, LONG type, const Bytes& address, int channel) {
+    EXPECT_EQ(settings.m_communicationType, type);
+    EXPECT_EQ(AddressBytes(settings.m_btAddress), address);
+    EXPECT_EQ(settings.m_serverChannel, channel);
+}
 
 // The data of a block write record (version 0x30004): after the 10-byte head.
 Bytes WrittenData(const FakeBtDevice::Request& r) {
@@ -58,6 +74,13 @@
     }
     // Drops the port first, so its close runs while the fake and the settings still exist.
     void TearDown() override { port.reset(); }
+    // The input of the one logged request of `function`; any other count fails the test and gives
+    // no bytes.
+    Bytes OnlyInput(DWORD function) {
+        const auto found = fake.Requests(function);
+        EXPECT_EQ(found.size(), 1u) << "request function " << function;
+        return found.size() == 1 ? found[0].in : Bytes();
+    }
     void Connect() {
         // Opens, then has the fake report the connected event (0x0200) on the port's handle and
         // polls every 1 ms for up to 5 s. The log is cleared at the end, so later request counts
@@ -128,8 +151,7 @@
 }
 
 TEST_F(SerialPortOverBluetooth, AnOpenAsksForTheSettingsChannelAsAClientWithoutSecurity) {
-    const BYTE address[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    std::memcpy(settings.m_btAddress, address, 6);
+    std::memcpy(settings.m_btAddress, kAddress.data(), kAddress.size());
     // A given channel is used as it is; none is one the stack hands out (5 here).
     for (const BYTE given : {3, 0}) {
         SCOPED_TRACE(int(given));
@@ -138,11 +160,9 @@
         const BYTE scn = given ? given : 5;
         fake.ClearLog();
         ASSERT_EQ(port->SetOpen(true), 1);
-        // A request 0x110 is made only when the channel has to be handed out; a given channel
+        // The stack is asked for a channel only when one has to be handed out; a given channel
         // skips it.
-        EXPECT_EQ(fake.Requests(0x110).size(), given ? 0u : 1u);
-        const auto level = fake.Requests(0x22D);
-        ASSERT_EQ(level.size(), 1u);
+        EXPECT_EQ(fake.Requests(kAllocateChannel).size(), given ? 0u : 1u);
         // A 100-byte name field: the 16 name bytes at the start, then zeros.
         Bytes want(100, 0);
         std::memcpy(want.data(), "Mercant Tessmark", 16);
@@ -150,15 +170,14 @@
         const Bytes tail = {7, 0, 0, 0, 1, 0, 0, 3, 0, 3, 0, 0, 0, scn, 0, 0, 0};
         want.insert(want.end(), tail.begin(), tail.end());
         // The tail shows security level 0 and the open's channel.
-        EXPECT_EQ(level[0].in, want);
-        const auto open = fake.Requests(0x101);
-        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(OnlyInput(kSetSecurityLevel), want);
+        const Bytes open = OnlyInput(kOpen);
         // The 53-byte open record: the channel at byte 42, the value 127 at byte 45, and the six
         // address bytes at 47 to 52, in the order the settings hold them.
-        ASSERT_EQ(open[0].in.size(), 53u);
-        EXPECT_EQ(open[0].in[42], scn);
-        EXPECT_EQ(open[0].in[45], 127);
-        EXPECT_EQ(Bytes(open[0].in.begin() + 47, open[0].in.end()), Bytes(address, address + 6));
+        ASSERT_EQ(open.size(), 53u);
+        EXPECT_EQ(open[42], scn);
+        EXPECT_EQ(open[45], 127);
+        EXPECT_EQ(Bytes(open.begin() + 47, open.end()), kAddress);
         // Closing lets the next iteration open again, since an open port refuses a second open.
         port->SetOpen(false);
     }
@@ -180,38 +199,42 @@
 TEST_F(BluetoothTarget, TheVariableSetsALinkForOneStartOnly) {
     struct Case {
         const char* text;
-        bool ok;
         Bytes address;
         BYTE channel;
     };
-    const Bytes address = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    const Case cases[] = {
-        {"00:11:22:33:44:55", true, address, 0},
-        {"00:11:22:33:44:55,1", true, address, 1},
-        {"aa:BB:cc:dd:ee:0F,30", true, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}, 30},
-        {"00:11:22:33:44:55,", false, {}, 0},
-        {"00:11:22:33:44:55,0", false, {}, 0},
-        {"00:11:22:33:44:55,31", false, {}, 0},
-        {"00:11:22:33:44:55,007", false, {}, 0},
-        {"00:11:22:33:44:55,5x", false, {}, 0},
-        {"00:11:22:33:44:55 ", false, {}, 0},
-        {",5", false, {}, 0},
-        {"00-11-22-33-44-55", false, {}, 0},
-    };
-    for (const Case& c : cases) {
+    const Case accepted[] = {
+        {"00:11:22:33:44:55", kAddress, 0},
+        {"00:11:22:33:44:55,1", kAddress, 1},
+        {"aa:BB:cc:dd:ee:0F,30", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x0F}, 30},
+    };
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
+        BYTE got[6] = {9, 9, 9, 9, 9, 9};
+        BYTE channel = 99;
+        EXPECT_TRUE(CSettings::ParseBluetoothTarget(c.text, got, &channel));
+        EXPECT_EQ(AddressBytes(got), c.address);
+        EXPECT_EQ(channel, c.channel);
+    }
+
+    const char* const refused[] = {
+        "00:11:22:33:44:55,",
+        "00:11:22:33:44:55,0",
+        "00:11:22:33:44:55,31",
+        "00:11:22:33:44:55,007",
+        "00:11:22:33:44:55,5x",
+        "00:11:22:33:44:55 ",
+        ",5",
+        "00-11-22-33-44-55",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
         // Sentinel values show whether a refused parse wrote anything.
         BYTE got[6] = {9, 9, 9, 9, 9, 9};
         BYTE channel = 99;
-        EXPECT_EQ(CSettings::ParseBluetoothTarget(c.text, got, &channel), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(Bytes(got, got + 6), c.address);
-            EXPECT_EQ(channel, c.channel);
-        } else {
-            // A refused parse leaves both the address and the channel exactly as they were.
-            EXPECT_EQ(Bytes(got, got + 6), Bytes(6, 9)) << "left alone";
-            EXPECT_EQ(channel, 99);
-        }
+        EXPECT_FALSE(CSettings::ParseBluetoothTarget(text, got, &channel));
+        // A refused parse leaves both the address and the channel exactly as they were.
+        EXPECT_EQ(AddressBytes(got), Bytes(6, 9)) << "left alone";
+        EXPECT_EQ(channel, 99);
     }
 
     // A settings object built while the variable names a target takes Bluetooth, that address and
@@ -220,20 +243,17 @@
     {
         ScopedEnv bluetooth("VARNEL_BLUETOOTH", "00:11:22:33:44:55,7");
         CSettings settings(file);
-        EXPECT_EQ(settings.m_communicationType, CSerialPort::kBluetooth);
-        EXPECT_EQ(Bytes(settings.m_btAddress, settings.m_btAddress + 6), address);
-        EXPECT_EQ(settings.m_serverChannel, 7);
+        ExpectLink(settings, CSerialPort::kBluetooth, kAddress, 7);
         ASSERT_TRUE(settings.Save());
     }
     // Both values fail to parse; the second has only five address bytes. Rereading the saved file
     // then gives the COM port and a zeroed target, so the Bluetooth link did not persist through
     // the save.
     for (const char* next : {"", "00:11:22:33:44"}) {
+        SCOPED_TRACE(next);
         ScopedEnv bluetooth("VARNEL_BLUETOOTH", next);
         const CSettings reread(file);
-        EXPECT_EQ(reread.m_communicationType, CSerialPort::kComPort) << next;
-        EXPECT_EQ(Bytes(reread.m_btAddress, reread.m_btAddress + 6), Bytes(6, 0));
-        EXPECT_EQ(reread.m_serverChannel, 0);
+        ExpectLink(reread, CSerialPort::kComPort, Bytes(6, 0), 0);
     }
 }
 
